The cut-scene camera tests leave room for faults at the edges. No speed sequence makes a camera slow down before it has reached full speed. The field of view is tried at 70 and 500, but not right at its limits of 1 and 160. No test sends a target round a still camera, to the sides, behind, above and below it. After the camera ends, only the x coordinate of the player's movement state is compared with the start position. Please cover these cases, so that such a fault fails a test instead of showing up in a cut scene.

The speed table has three rows, and each one exercises a single phase. The first row has an accel of 0 and keeps its speed. The second starts at 0, rises and holds at 1, because its reactdelay of 10 lies far beyond its five steps. The third starts at 1 and only falls. No row goes from the rising phase straight into the falling one, so code that waits for the factor to reach 1 before it brakes, or that restarts from 1 when braking begins, satisfies all three rows.

I want a fourth row that peaks below 1. With speed 0, accel 3, decel 4, delay 0.04 and reactdelay 0.22, steps one and two each add 0.3, which gives 0.3 and 0.6. The third step, at 0.3 seconds, is past the end of the motion and takes off 0.4, which leaves 0.2. The fourth step would give -0.2 and is held at 0, and the fifth stays at 0. A version that jumps to 1 before braking shows 0.6 at the third step instead of 0.2, so the comparison catches it.

The delays in that row are chosen with care. The existing rows do not settle whether reactdelay counts from the start or from the end of delay, because the falling row has a delay of 0. With 0.04 and 0.22 the motion ends at 0.22 or at 0.26, and both values lie between step two and step three. The expected list is therefore the same under either reading, and the row does not pin down something that nobody has decided here. Its accel of 3 also differs from the other rows, so the failure text, which prints accel, still identifies the row.

The field of view cases are 0, -5, 70 and 500. They sit far from the limits: code that ignores values below 10, or that caps at 160 only from 200 upwards, passes all four. The test name states the rule, kept below one and capped at 160, so the useful inputs are the neighbours of those limits. An input of 1 must give 1, 159 must give 159, 160 must give 160 and 161 must give 160. With the present table a camera asking for 161 could show 161 unnoticed, whereas the new row expects 160.

For the aim I add a separate test with a camera that has no velocity and no turn. A camera that travels between steps would shift the expected angle a little, and the check would then depend on whether the aim comes before or after the move. With a still camera the direction is simply the target's offset. The target goes to the side, behind, to the other side, then ahead and below, and finally to the side and above. It is moved between steps, so the test also shows that the aim is renewed on every step.

I compare directions and not raw angles. A target at offset (0, -100, 0) can rightly give a yaw of -90 or 270, and a pitch can likewise be written in two ways. Ang_ToVectors turns either form into the same forward vector, which I compare with the offset divided by its length. The tolerance of 0.02 is a little more than one degree, so angles rounded to whole degrees still pass, while a swapped axis or a wrong sign is off by far more. That the aim sets pitch as well as yaw is probably so, since a camera could not point at a lower target otherwise.

The check after Player_CameraEnd compares s.origin as a whole with start, but the movement state only at index 0. PlayerMoveState holds the position separately, as three int16_t values in eighths of a unit, and the client's prediction starts from it. If the end of the view restored x and left the camera's y and z there, the present check would still pass. A loop over the three indices closes that gap with the same conversion, and its message names the weapon and the axis.

Nothing in the game code needs to change, and the existing expectations remain, with the x comparison now part of the loop. The new cases use the fixture's own Camera, Join and Step helpers, plus functions that the included headers already declare, so no new include is needed. I let a player join in the aim test because level.camera_angles is compared there too, and that value probably matters only when somebody is watching.

@@ -64,11 +64,13 @@
     // In the second row the delay of 0.15 passes between steps one and two; then 4 per second adds
     // 0.4 a step, and 1.2 is held at 1. In the third the motion ends at 0.25, so the third step is
     // the first to lose 0.3: 0.7, 0.4, 0.1, then 0 and not -0.2. The first row has a decel of 5
-    // and still keeps its speed.
+    // and still keeps its speed. In the fourth the motion is over between steps two and three, while
+    // the factor is still at 0.6: it falls from there by 0.4 a step and never reaches 1.
     const SpeedCase cases[] = {
         {0.5f, 0.0f, 5.0f, 0.0f, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f}},                       // accel 0: kept
         {0.0f, 4.0f, 4.0f, 0.15f, 10.0f, {0.0f, 0.4f, 0.8f, 1.0f, 1.0f}},                // waits, rises, holds at 1
         {1.0f, 2.0f, 3.0f, 0.0f, 0.25f, {1.0f, 1.0f, 0.7f, 0.4f, 0.1f, 0.0f, 0.0f}},     // falls, not below 0
+        {0.0f, 3.0f, 4.0f, 0.04f, 0.22f, {0.3f, 0.6f, 0.2f, 0.0f, 0.0f}},                // falls before reaching 1
     };
     for (const SpeedCase& c : cases) {
         // The level clock runs on from case to case, so the delays have to count from each
@@ -158,7 +160,12 @@
 
 TEST_F(CameraTest, FieldOfViewIsKeptBelowOneAndCappedAt160) {
     Edict* player = Join(0);
-    const std::pair<int, float> cases[] = {{0, 90.0f}, {-5, 90.0f}, {70, 70.0f}, {500, 160.0f}};
+    // Both sides of each limit: 0 keeps the view while 1 is already taken, and 160 is the widest
+    // view while 161 is held at it.
+    const std::pair<int, float> cases[] = {
+        {0, 90.0f},    {-5, 90.0f},    {1, 1.0f},      {70, 70.0f},
+        {159, 159.0f}, {160, 160.0f},  {161, 160.0f},  {500, 160.0f},
+    };
     for (const auto& [deadticks, fov] : cases) {
         // Reset for each row, so that a kept value is told apart from one left by the row before.
         player->client->ps.fov = 90.0f;
@@ -166,6 +173,34 @@
         cam->deadticks = deadticks;
         Player_CameraBegin(cam);
         EXPECT_FLOAT_EQ(player->client->ps.fov, fov) << deadticks;
+    }
+}
+
+TEST_F(CameraTest, AStillCameraFollowsItsTargetAllRound) {
+    Join(0);
+    // No velocity and no turn, so the offset of the target alone decides the direction.
+    Edict* cam = Camera({0, 0, 100});
+    cam->speed = 1.0f;
+    Player_CameraBeginPath(cam);
+    Edict* target = ED_Alloc();
+    cam->target2_ent = target;
+    const Vector3 offsets[] = {
+        {0, 100, 0}, {-100, 0, 0}, {0, -100, 0}, {100, 0, -100}, {0, 100, 100},
+    };
+    for (const Vector3& offset : offsets) {
+        for (int i = 0; i < 3; ++i) {
+            target->s.origin[i] = cam->s.origin[i] + offset[i];
+        }
+        Step(cam);
+        // Compared as a direction, because a yaw of -90 and one of 270 are the same aim. The
+        // tolerance is a little more than one degree.
+        Vector3 forward;
+        Ang_ToVectors(cam->s.angles, &forward, nullptr, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(forward[i], offset[i] / Vec_Length(offset), 0.02f)
+                << G_VectorToString(offset) << " axis " << i;
+        }
+        EXPECT_EQ(level.camera_angles, cam->s.angles);
     }
 }
 
@@ -195,7 +230,10 @@
         Player_CameraEnd();
         EXPECT_FLOAT_EQ(client->ps.fov, 90.0f);
         EXPECT_EQ(player->s.origin, start);
-        EXPECT_EQ(client->ps.move.origin[0], static_cast<int16_t>(start[0] * 8));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(client->ps.move.origin[i], static_cast<int16_t>(start[i] * 8))
+                << c.weapon << " axis " << i;
+        }
         EXPECT_EQ(level.camera_active, 0.0f);
         EXPECT_EQ(level.notice_countdown, 5);
         EXPECT_EQ(client->ps.unsent, c.parts) << c.weapon;
